Decoding and encoding large photos hands rows to libjpeg one at a time, so every row pays for a full library call. Make the row transfer cheaper for big pictures, with the same decoded pixels, the same encoded bytes and the same failures as today.

Both transfer loops pass libjpeg a single row pointer and a count of 1. A picture 1001 rows high therefore costs 1001 calls to `jpeg_read_scanlines` when it is decoded and 1001 calls to `jpeg_write_scanlines` when it is encoded. Each call goes through libjpeg's state checks and its internal controllers before it reaches the samples, and colour conversion is started again for each row. The maker decodes a photo and encodes it again when it scales one or turns one that cannot be turned losslessly, so a large photo pays this cost on both sides there.

Both functions accept an array of row pointers, and the whole picture already lies in one contiguous buffer, so I can point several rows at their final places without any extra copying. The useful batch size differs between the two directions. When decoding, libjpeg upsamples and converts one row group at a time, so offering more than `max_v_samp_factor` rows would mostly prepare pointers that go unused. When encoding, it consumes all the rows it is given, so I use `MAX_SAMP_FACTOR * DCTSIZE`, which is 32 rows and enough for a row of MCUs at any sampling. A faster DCT or dropping optimized Huffman tables would probably save more, but either would change the output.

With 1001 rows, the encoder makes 32 calls: 31 with 32 rows and a last one with 9. Decoding a stream whose `max_v_samp_factor` is 2 takes about 501 calls if libjpeg fills each one, and the last is offered 1 row. A stream with a factor of 1 is still read row by row, so decoding gains nothing there.

The count has to be limited to the rows that remain, so that no pointer goes past the buffer. The loops keep advancing by `output_scanline` and `next_scanline`, so a call that handles fewer rows than offered is still correct. The pointer arrays have no destructor, which matters because an error leaves `Guarded` through a longjmp. Tests should pin down identical pixels and bytes for heights that are not a multiple of the batch, including a height of 1, for both grey and subsampled colour pictures, and that a truncated stream still throws `JpegFailure`.

@@ -115,8 +115,14 @@
         // jpeg_read_scanlines advances output_scanline, which also selects the next row's place in
         // the buffer. All rows must be read before jpeg_finish_decompress.
         while (d.output_scanline < d.output_height) {
-            JSAMPROW row = samples + std::size_t(d.output_scanline) * stride;
-            jpeg_read_scanlines(&d, &row, 1);
+            // libjpeg upsamples and converts a row group of max_v_samp_factor rows at a time, so
+            // that many are offered; it may give fewer.
+            JSAMPROW rows[MAX_SAMP_FACTOR];
+            const JDIMENSION count = std::min(JDIMENSION(d.max_v_samp_factor),
+                                              d.output_height - d.output_scanline);
+            for (JDIMENSION i = 0; i < count; ++i)
+                rows[i] = samples + std::size_t(d.output_scanline + i) * stride;
+            jpeg_read_scanlines(&d, rows, count);
         }
         jpeg_finish_decompress(&d);
     });
@@ -155,9 +161,14 @@
         for (const JpegSegment& s : settings.Segments)
             jpeg_write_marker(&c, s.Marker, s.Data.data(), unsigned(s.Data.size()));
         while (c.next_scanline < c.image_height) {
+            // A batch is enough for a row of MCUs at any sampling.
+            constexpr JDIMENSION kBatch = MAX_SAMP_FACTOR * DCTSIZE;
+            JSAMPROW rows[kBatch];
+            const JDIMENSION count = std::min(kBatch, c.image_height - c.next_scanline);
             // The cast is needed because libjpeg's row type is not const; it only reads the rows.
-            JSAMPROW row = const_cast<JSAMPROW>(samples + std::size_t(c.next_scanline) * stride);
-            jpeg_write_scanlines(&c, &row, 1);
+            for (JDIMENSION i = 0; i < count; ++i)
+                rows[i] = const_cast<JSAMPROW>(samples + std::size_t(c.next_scanline + i) * stride);
+            jpeg_write_scanlines(&c, rows, count);
         }
         jpeg_finish_compress(&c);
     });
